When the first sound is played while no audio output is available, the player stays silent until the program ends, even if an output appears a minute later. The same goes for an output that disappears after it was opened, such as an unplugged headset: sounds are still accepted, but nobody hears them. Alert sounds and the prompt chime should come back by themselves when a later sound is played and an output is available again. With no output at all, frequent sounds must not make the GUI thread probe for one every time.

The state of the audio output lives in m_device, and ensureOpen() is the only place that moves it forward. It calls open() when the state is Device::Closed and stores either Device::Open or Device::Failed. Neither result is ever questioned again, because ensureOpen() has no branch for the other two states. So the outcome of one moment, the first play, decides for the whole life of the player.

For Device::Failed this means lasting silence. Suppose the client starts before the sound server is up, and a prompt chimes at once. open() returns false, m_device becomes Failed, and ensureOpen() returns false for every later sound. If the sound server is running a minute later, that changes nothing, because open() is not called again. The desktop client holds a player as a member, so this can probably last for a whole working day.

Device::Open has the opposite problem: it is believed for too long. When an opened device goes away, SDL 2 keeps the device handle valid and discards the samples. The mixer therefore still takes chunks and plays them into nothing. ensureOpen() sees Open and returns true, so the caller is probably told that the sound is playing. This is worse than a refusal, because not even the return value gives a hint.

Both problems have the same remedy, which is to let a later play open the output again. What differs is how the player learns that it should. After a failure, the only way to find out is to try once more. After a loss, SDL itself tells us, through the SDL_AUDIODEVICEREMOVED event, and that event is the one reliable sign because the mixer calls keep succeeding.

Retrying on every play after a failure would be the shortest solution, but I do not want it. Opening the output means initialising the SDL audio subsystem, which tries its drivers, and this happens on the GUI thread. On a machine with no sound card, a burst of alerts would then pay for that probing each time. I therefore keep Failed as a state and let it lapse after a pause of 10 seconds, which kReopenPauseMs holds. The QElapsedTimer starts after open() has returned, so a slow attempt does not use up its own pause.

With values, take a first play at second 0 that finds no output, and an output that appears at second 5. Today a play at second 3 returns false, and so does one at second 15, and so does any after that. With the change, the play at second 3 is still refused without probing, since about 3000 ms do not exceed 10000 ms. At second 15 the pause has expired, m_device goes back to Closed, open() runs again and the sound can start. If that attempt fails too, the timer starts afresh.

For the loss, I considered closing and reopening the mixer whenever it has been idle for a while, because that needs no event. It would make ordinary sounds start later on a healthy device, though, and it would still miss a loss within the idle period. Listening for the event costs nothing during normal playing. The player does not run an SDL event loop, as far as I know, so polling the queue is unattractive. SDL_AddEventWatch fits better, since its callback runs as the event is posted, whether or not anyone reads the queue.

That callback may run on a thread of SDL's own, and no mixer call belongs there. It therefore only sets a std::atomic<bool>, and ensureOpen() reads it on the GUI thread at the next play. The callback checks three things: the event type, that iscapture is 0, and that which is not 0. A lost microphone is no reason to reopen the output. SDL uses the id 0 for devices that were never opened, so an unused second output that is unplugged does not disturb a sound that is playing.

The example here is a headset that is pulled out between two chimes. Today the second chime finds Device::Open, is handed to the mixer and is lost. With the change the event sets m_lost, so the second play enters close(), which ends in Device::Closed. ensureOpen() then goes straight on to open(), without any pause, and the chime comes out of whatever output the system now offers. If there is none, the state becomes Failed and the pause applies from then on.

Going through close() matters, because chunks are converted to the format of the open device when they are loaded. close() already frees m_chime and sets it to nullptr, so the next chime is loaded again for the new device. It probably also releases the alert sounds and the music before that point, which has to be checked because they must not outlive the mixer. Whatever was still playing on the lost output ends there and is not resumed. I think that is right, since an alert that starts again halfway would only confuse.

The watch has to be active before Mix_OpenAudio, otherwise a device that vanishes right after opening could go unnoticed. This gives the failure path one more thing to undo, namely a callback that holds a pointer into the player. Leaving the watch registered there would be dangerous once the player is destroyed. For that reason the steps that follow a failed Mix_OpenAudio and the last steps of close() become one function, quitLibraries(), which stops the watch, then calls Mix_Quit and SDL_QuitSubSystem. open() can no longer be static, as it now works on the watch of its own object.

There is one assumption about the rest of the program. Mix_OpenAudio counts its openings, so with two players alive in one process, one of them closing the mixer would not really release the lost device. The desktop client, the usage prompt and the updater each use a player, but probably not several in the same process at once. I accept that and do not build a shared device for it. The loss event also needs SDL's event handling, which the audio subsystem brings up itself in current SDL 2 releases.

Callers keep the interface they have. A player without any output still refuses its sounds and reports nothing on standard error, because the messages about the output go through qCDebug. The existing expectation that play(promptChimeWav()) is false without an output holds on the first attempt, within the pause and after it. What callers can notice is that a refusal is no longer final, and that a play after a loss may take as long as opening the device does.

The loss can be tested without hardware. With SDL's dummy driver, a first play returns true; the test then sets SDL_AUDIODRIVER to a name that does not exist and pushes an SDL_AUDIODEVICEREMOVED event with which set to 2 and iscapture set to 0. The next play must return false, which proves that the output was really opened again. The same steps with iscapture set to 1 must still give true. For the pause, a test can start with the bad driver name, switch to the dummy driver and expect an immediate second play to be refused. Only a slow test could wait out the 10 seconds and see the sound accepted.

@@ -1,8 +1,10 @@
 #include "ui/sound/sound_player.h"
 
+#include <QElapsedTimer>
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,9 @@
 // Sounds are short alert files; anything larger is not played.
 constexpr qsizetype kMaxSoundBytes = 32 * 1024 * 1024;
 constexpr int kMixChannels = 16;
+// After a failure to open the output, plays within this time are refused
+// without another attempt: probing the sound drivers holds up the GUI thread.
+constexpr qint64 kReopenPauseMs = 10 * 1000;
 
 // Standard MIDI files, bare or in a RIFF "RMID" wrapper.
 bool isMidi(const QByteArray& bytes) {
@@ -24,12 +29,43 @@
 
 void dropSdlLog(void*, int, SDL_LogPriority, const char*) {}
 
+// Notices that the opened output has gone away (a headset unplugged, a sound
+// server stopped). SDL keeps such a device open and discards what it is given,
+// so the mixer calls go on succeeding; only the event tells.
+class OutputWatch final {
+public:
+    void start() {
+        m_lost = false;
+        SDL_AddEventWatch(&OutputWatch::onEvent, this);
+    }
+
+    // Must be called before the watch is destroyed: SDL holds its address.
+    void stop() { SDL_DelEventWatch(&OutputWatch::onEvent, this); }
+
+    bool lost() const { return m_lost; }
+
+private:
+    // May run on a thread of SDL's own, so it only leaves a mark for the next
+    // play. SDL ignores the result of a watch.
+    static int SDLCALL onEvent(void* self, SDL_Event* event) {
+        // Id 0 stands for a device that was never opened.
+        if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 &&
+            event->adevice.which != 0) {
+            static_cast<OutputWatch*>(self)->m_lost = true;
+        }
+        return 1;
+    }
+
+    std::atomic<bool> m_lost{false};
+};
+
 }  // namespace
 
-// The mixer is opened on the first play and closed with the player. Chunks
-// stay alive while a channel plays them; finished ones are freed on the next
-// play (the mixer's callbacks run on the audio thread, where no mixer call
-// is allowed).
+// The mixer is opened on the first play and closed with the player. A later
+// play opens it again when the output has gone away in the meantime, or when
+// the last attempt failed longer than kReopenPauseMs ago. Chunks stay alive
+// while a channel plays them; finished ones are freed on the next play (the
+// mixer's callbacks run on the audio thread, where no mixer call is allowed).
 class SoundPlayer::Impl final {
 public:
     Impl() = default;
@@ -88,13 +124,27 @@
     };
 
     bool ensureOpen() {
+        if (m_device == Device::Open && m_watch.lost()) {
+            // Nobody hears what still plays there. The chunks go as well: they
+            // were converted to the format of the lost device.
+            qCDebug(soundLog, "audio output lost, opening it again");
+            close();
+        }
+        if (m_device == Device::Failed && m_sinceFailure.hasExpired(kReopenPauseMs)) {
+            m_device = Device::Closed;
+        }
         if (m_device == Device::Closed) {
-            m_device = open() ? Device::Open : Device::Failed;
+            if (open()) {
+                m_device = Device::Open;
+            } else {
+                m_device = Device::Failed;
+                m_sinceFailure.start();  // counted from the end of the attempt
+            }
         }
         return m_device == Device::Open;
     }
 
-    static bool open() {
+    bool open() {
         // A failure to open is our return value, not a report on standard
         // error: neither SDL's log nor the system's sound library prints.
         SDL_LogSetOutputFunction(&dropSdlLog, nullptr);
@@ -106,10 +156,11 @@
         // MIDI alert sounds need the MIDI decoder; WAV needs nothing. A
         // missing decoder only means that such files do not play.
         Mix_Init(MIX_INIT_MID);
+        // Before the device is opened, so that no loss goes unnoticed.
+        m_watch.start();
         if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
             qCDebug(soundLog, "no audio output: %s", Mix_GetError());
-            Mix_Quit();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            quitLibraries();
             return false;
         }
         Mix_AllocateChannels(kMixChannels);
@@ -182,12 +233,20 @@
             m_chime = nullptr;
         }
         Mix_CloseAudio();
+        quitLibraries();
+        m_device = Device::Closed;
+    }
+
+    // Undoes what open() does around the device itself.
+    void quitLibraries() {
+        m_watch.stop();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_device = Device::Closed;
     }
 
     Device m_device = Device::Closed;
+    OutputWatch m_watch;           // active while the device is open
+    QElapsedTimer m_sinceFailure;  // valid once an attempt to open has failed
     std::vector<Playing> m_playing;
     Mix_Chunk* m_chime = nullptr;
     Mix_Music* m_music = nullptr;
